When the list header rebuilds a filter row, it hands keyboard focus to the first new button with the same title. Titles are not unique. In a tray of a shared desk, both the status chips and the visibility chips offer "All", and two trays or workspaces may share a name. Focus can therefore land on a different filter, and the next key press changes the wrong thing.

Focus should stay on the same choice of the same filter, even after a rename. If that choice is gone, focus should move to that filter's "All". Titles, colours, counts and order stay unchanged.

The problem starts in replace(). Before it hides the old widget, it stores focused->text() in focusedTitle. Once the new widget is in the column, it runs std::find_if over every QAbstractButton in it and focuses the first one whose text() equals that title. This is only right if a title identifies one button within the replaced widget, and nothing guarantees that.

The builders show how it breaks. buildTrayStatusFilterBar() creates a chip titled tr("All"), and buildVisibilityFilterStrip() creates another chip with the same title. A tray on a shared desk most likely holds both rows in one bar, with the status chips first. In buildCabinetTrayFilterBar() and buildWorkspacePills() the titles are tray.name and workspace.name, which are free text, so two entries can carry the same name.

Take a shared tray where the visibility filter is set to Private. The user tabs to the visibility row's "All" and presses Space. The store clears the filter, the area is probably rebuilt because its content changed, and focusedTitle is "All". The search stops at the first button with that text, which is the status "All". The next Space then clears the status filter, although the user never left the visibility row.

The cabinet row fails in the same way. Suppose there are trays with the identifiers a1 and b2, both named Invoices, and the focus is on the second. After a rebuild the present search finds the chip for a1. A rename fails differently: if the focused tray is the only one named Invoices and is renamed to Bills, no button has the old text any more, so the search finds nothing and replace() leaves the focus wherever hiding the old row sent it.

What is needed is an identity that survives a rebuild and does not depend on display text. Each button already stands for a pair: a filter, and either one of its values or no value at all. I will store that pair in the button's object name. The header already names its rows and the Empty Trash button this way, and QObject::findChild looks up an exact name directly. A dynamic property would work too, but it would need a hand-written search and would add a second naming scheme.

optionalKey() already encodes the second half of the pair: it returns "-" for no identifier and "=" followed by the identifier otherwise. A small helper, filterButtonName(), puts the filter's name in front of it. The visibility "All" becomes visibilityFilter- and the status "All" becomes trayStatusFilter-, so they no longer collide. The tray b2 becomes cabinetTrayFilter=b2 whatever it is called.

I considered repairing the lookup without names, for instance by comparing a button's position among its siblings or by searching only the row with the same accessible name. Position breaks as soon as a tray is inserted before the focused one. Searching within the row solves the two "All" chips, but not the equal tray names or the rename. An identity taken from the stored value handles all of these cases at once.

The status, visibility and cabinet builders each repeat the same steps: create a StatusFilterChip, compare its value with the active one, connect clicked to a setter, and append it. Adding a naming step to each copy would make it easy to forget in the next row. I will move these steps into one template, filterChips(), which takes a list of FilterChoice values and a callable that applies the chosen value. Each builder then only states what its row offers, and every chip made there gets its name.

FilterChoice keeps the field order of the local Chip struct, so the status table reads as it does today and its counts and colours are unchanged. The visibility row also improves. It currently pairs a looks array by position with allCases(), and its own comment warns that an added case would read past the end. Writing each value beside its title and colour removes that pairing. Private stays tied to privateOnly and Shared on Desk to sharedOnDesk, in the same order as now.

The workspace pills use another class, which takes an icon, and the responsibility segments are QToolButton objects in an exclusive group. Forcing them through the chip template would complicate it for little gain, so they keep their loops and only receive names. The segments need this as well: once replace() matches by name, a button without one would lose the focus hand-over that it gets by title today.

Next is the case where the focused choice no longer exists, for example because its tray was deleted. Today nothing matches, and the comment in replace() accepts that. With names there is a sensible fallback: take the part before the first "=", which is the filter's name, and look for the button that carries no value. For cabinetTrayFilter=b2 that gives cabinetTrayFilter-, the "All Trays" chip. An identifier that itself contains "=" does no harm, because only the part before the first one is used and the filter names contain none.

The fallback stays quiet where it has no target. The name emptyTrashButton contains no "=", so the fallback looks for emptyTrashButton-, finds nothing and leaves the focus alone. The responsibility row has no button without a value, but its segments come from a fixed set and are all present whenever the row is. A null replacement still returns before any of this runs.

One behaviour changes on purpose. If the focus is on the status "All" and the replacement offers only the visibility row, the present code moves the focus to the visibility "All" because the texts match. Afterwards the focus is not handed over, since that button belongs to another filter. Clicks still write the same values to the same setters, and the header remains the context object of the connections, as it is now.

A test should put the focus on the visibility "All" of a shared tray, change the visibility filter in the store, and check that the focused button is in the visibility strip. A second one should use two trays of equal name in the cabinet, keep the focus on the second, and rename it. A third should remove the focused tray and expect "All Trays" to have the focus. Such tests need an active window, because QApplication::focusWidget() reports nothing otherwise.

@@ -181,6 +181,52 @@
     // No identifier gives "-", while an identifier is prefixed: "-" becomes "=-" and an empty one
     // "=". The result is never empty, which rebuild() relies on for its first pass.
     return id ? QLatin1Char('=') + *id : QStringLiteral("-");
+}
+
+// The object name of a button that sets a filter: the filter's name, then the value the button stands
+// for. replace() finds a button's successor by it. Titles would not do, as two rows may both offer
+// "All" and two trays may share a name. The filter's name must not contain a "=".
+QString filterButtonName(const QString& filter, const std::optional<QString>& choice)
+{
+    return filter + optionalKey(choice);
+}
+
+// One chip of a filter row. Without a count it shows none; without a value it lifts the filter.
+template <typename Value> struct FilterChoice {
+    QString title;
+    std::optional<qint64> count;
+    QColor color;
+    std::optional<Value> value;
+};
+
+// The text that stands for a filter's value in a button's name: an identifier as it is, an
+// enumerator by its stored text.
+QString choiceID(const QString& id)
+{
+    return id;
+}
+
+template <typename Value> QString choiceID(Value value)
+{
+    return toString(value);
+}
+
+// The chips of one filter, in the order of the choices; the one equal to the active value is checked.
+// A click passes the chip's value to apply, for as long as the context lives.
+template <typename Value, typename Apply>
+QList<QWidget*> filterChips(const QString& filter, const QList<FilterChoice<Value>>& choices,
+    const std::optional<Value>& active, const QObject* context, Apply apply)
+{
+    QList<QWidget*> chips;
+    for (const FilterChoice<Value>& choice : choices) {
+        auto* chip = new StatusFilterChip(choice.title, choice.count, choice.color, active == choice.value);
+        chip->setObjectName(filterButtonName(
+            filter, choice.value ? std::optional<QString>(choiceID(*choice.value)) : std::nullopt));
+        QObject::connect(chip, &QAbstractButton::clicked, context,
+            [apply, value = choice.value] { apply(value); });
+        chips.append(chip);
+    }
+    return chips;
 }
 
 // The shown folder holds mail by the server's count or by what is listed (the count may be older).
@@ -451,14 +497,14 @@
 // of the header.
 void MessageListHeader::replace(QPointer<QWidget>& slot, QWidget* replacement, int layoutIndex)
 {
-    // The control that had the keyboard focus hands it to its successor with the same title.
-    QString focusedTitle;
+    // The control that had the keyboard focus hands it to its successor with the same object name.
+    QString focusedName;
     if (slot) {
         // Read before the old widget is hidden, since hiding a widget moves the keyboard focus off
         // it. Only a button inside this slot counts; focus elsewhere in the window is left alone.
         if (const auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
             focused && slot->isAncestorOf(focused))
-            focusedTitle = focused->text();
+            focusedName = focused->objectName();
         // The old controls go later: one of them may be the button whose click led here.
         slot->hide();
         m_column->removeWidget(slot);
@@ -470,17 +516,20 @@
     if (!replacement)
         return;
     m_column->insertWidget(layoutIndex, replacement);
-    // Empty when no button in the old widget had the focus, or when that button has no text to be
+    // Empty when no button in the old widget had the focus, or when that button has no name to be
     // found by.
-    if (focusedTitle.isEmpty())
+    if (focusedName.isEmpty())
         return;
-    const QList<QAbstractButton*> buttons = replacement->findChildren<QAbstractButton*>();
-    const auto successor = std::find_if(buttons.cbegin(), buttons.cend(),
-        [&](const QAbstractButton* button) { return button->text() == focusedTitle; });
-    // Without a match, for example after the focused workspace was removed, the focus is not set
-    // here.
-    if (successor != buttons.cend())
-        (*successor)->setFocus(Qt::OtherFocusReason);
+    auto* successor = replacement->findChild<QAbstractButton*>(focusedName);
+    // When the choice itself is gone, for example after the focused workspace was removed, the
+    // button that lifts the same filter takes the focus. The filter's name ends at the first "=".
+    if (!successor) {
+        const QString filter = focusedName.section(QLatin1Char('='), 0, 0);
+        successor = replacement->findChild<QAbstractButton*>(filterButtonName(filter, std::nullopt));
+    }
+    // Still null when the new widget does not offer that filter; the focus is then not set here.
+    if (successor)
+        successor->setFocus(Qt::OtherFocusReason);
 }
 
 // Brings the icon in line with headerIcon(). Counts are left out of the identity, so a change of
@@ -529,12 +578,14 @@
     QList<QWidget*> pills;
     auto* all = new WorkspaceFilterPill(
         tr("All"), QStringLiteral("square.stack.3d.up"), Theme::accent(), !active.has_value());
+    all->setObjectName(filterButtonName(QStringLiteral("workspaceFilter"), std::nullopt));
     connect(
         all, &QAbstractButton::clicked, this, [this] { m_store.setActiveWorkspaceFilterID(std::nullopt); });
     pills.append(all);
     for (const BusinessWorkspace& workspace : m_store.workspaces()) {
         auto* pill = new WorkspaceFilterPill(
             workspace.name, workspace.iconName, colorFromHex(workspace.colorHex), active == workspace.id);
+        pill->setObjectName(filterButtonName(QStringLiteral("workspaceFilter"), workspace.id));
         // The identifier is captured by value, as the loop's reference into the store's list must
         // not be kept until a click. The signal is clicked, not toggled, so a pill's initial state
         // writes nothing to the store.
@@ -593,16 +644,10 @@
 {
     const std::optional<TraySummaryMetrics> metrics = activeTrayMetrics(m_store);
     const std::optional<WorkflowStatus>& active = m_store.activeTrayStatusFilter();
-    struct Chip {
-        QString title;
-        qint64 count;
-        QColor color;
-        std::optional<WorkflowStatus> status;
-    };
     // "All" carries no status, and each chip is compared with the active filter as an optional:
     // with no filter only "All" matches, with waiting on only the third chip. Without metrics
     // "All" counts the listed messages and the others show 0.
-    const Chip chips[] = {
+    const QList<FilterChoice<WorkflowStatus>> choices {
         { tr("All"), metrics ? metrics->totalCount : static_cast<qint64>(m_store.messages().size()),
             Theme::primary(), std::nullopt },
         { kaplo::title(WorkflowStatus::actionRequired), metrics ? metrics->actionRequiredCount : 0,
@@ -612,13 +657,8 @@
         { kaplo::title(WorkflowStatus::deferred), metrics ? metrics->deferredCount : 0, Theme::deferred(),
             WorkflowStatus::deferred },
     };
-    QList<QWidget*> items;
-    for (const Chip& chip : chips) {
-        auto* button = new StatusFilterChip(chip.title, chip.count, chip.color, active == chip.status);
-        connect(button, &QAbstractButton::clicked, this,
-            [this, status = chip.status] { m_store.setActiveTrayStatusFilter(status); });
-        items.append(button);
-    }
+    const QList<QWidget*> items = filterChips(QStringLiteral("trayStatusFilter"), choices, active, this,
+        [this](const std::optional<WorkflowStatus>& status) { m_store.setActiveTrayStatusFilter(status); });
 
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("trayStatusFilterBar"));
@@ -639,26 +679,16 @@
 QWidget* MessageListHeader::buildVisibilityFilterStrip()
 {
     const std::optional<CorrespondenceVisibility>& active = m_store.activeVisibilityFilter();
-    // Paired by position with allCases() below, so it needs one entry per visibility in the same
-    // order; an added case without a look would read past the end.
-    const std::pair<QString, QColor> looks[] = {
-        { tr("Private"), Theme::secondary() },
-        { tr("Shared on Desk"), Theme::sharedOnDesk() },
+    // Each visibility stands beside its look; a new one needs an entry of its own to be offered.
+    const QList<FilterChoice<CorrespondenceVisibility>> choices {
+        { tr("All"), std::nullopt, Theme::primary(), std::nullopt },
+        { tr("Private"), std::nullopt, Theme::secondary(), CorrespondenceVisibility::privateOnly },
+        { tr("Shared on Desk"), std::nullopt, Theme::sharedOnDesk(), CorrespondenceVisibility::sharedOnDesk },
     };
-    QList<QWidget*> items;
-    auto* all = new StatusFilterChip(tr("All"), std::nullopt, Theme::primary(), !active.has_value());
-    connect(
-        all, &QAbstractButton::clicked, this, [this] { m_store.setActiveVisibilityFilter(std::nullopt); });
-    items.append(all);
-    const QList<CorrespondenceVisibility> cases = allCases<CorrespondenceVisibility>();
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        const CorrespondenceVisibility visibility = cases[i];
-        auto* chip
-            = new StatusFilterChip(looks[i].first, std::nullopt, looks[i].second, active == visibility);
-        connect(chip, &QAbstractButton::clicked, this,
-            [this, visibility] { m_store.setActiveVisibilityFilter(visibility); });
-        items.append(chip);
-    }
+    const QList<QWidget*> items = filterChips(QStringLiteral("visibilityFilter"), choices, active, this,
+        [this](const std::optional<CorrespondenceVisibility>& visibility) {
+            m_store.setActiveVisibilityFilter(visibility);
+        });
     QWidget* strip = plainRow(items, this);
     strip->setObjectName(QStringLiteral("visibilityFilterStrip"));
     strip->setAccessibleName(tr("Visibility"));
@@ -679,6 +709,7 @@
     group->setExclusive(true);
     for (const ResponsibilityScope scope : allCases<ResponsibilityScope>()) {
         auto* segment = new QToolButton(control);
+        segment->setObjectName(filterButtonName(QStringLiteral("responsibilityFilter"), toString(scope)));
         segment->setText(kaplo::title(scope));
         segment->setCheckable(true);
         segment->setChecked(m_store.activeResponsibilityFilter() == scope);
@@ -699,18 +730,13 @@
 QWidget* MessageListHeader::buildCabinetTrayFilterBar()
 {
     const std::optional<QString>& active = m_store.activeCabinetTrayFilterID();
-    QList<QWidget*> items;
-    auto* all = new StatusFilterChip(tr("All Trays"), std::nullopt, Theme::primary(), !active.has_value());
-    connect(
-        all, &QAbstractButton::clicked, this, [this] { m_store.setActiveCabinetTrayFilterID(std::nullopt); });
-    items.append(all);
-    for (const DeskTray& tray : m_store.trays()) {
-        auto* chip
-            = new StatusFilterChip(tray.name, std::nullopt, colorFromHex(tray.colorHex), active == tray.id);
-        connect(chip, &QAbstractButton::clicked, this,
-            [this, id = tray.id] { m_store.setActiveCabinetTrayFilterID(id); });
-        items.append(chip);
-    }
+    QList<FilterChoice<QString>> choices;
+    choices.append(FilterChoice<QString> { tr("All Trays"), std::nullopt, Theme::primary(), std::nullopt });
+    for (const DeskTray& tray : m_store.trays())
+        choices.append(
+            FilterChoice<QString> { tray.name, std::nullopt, colorFromHex(tray.colorHex), tray.id });
+    const QList<QWidget*> items = filterChips(QStringLiteral("cabinetTrayFilter"), choices, active, this,
+        [this](const std::optional<QString>& id) { m_store.setActiveCabinetTrayFilterID(id); });
     QWidget* bar = scrollingRow(items, this);
     bar->setObjectName(QStringLiteral("cabinetTrayFilterBar"));
     bar->setAccessibleName(tr("Trays"));
